The exchange tests lean almost entirely on register reads. Register writes, memory reads and memory writes get no check that a lost, late, refused or misaddressed acknowledge leads to the right number of attempts. They are also missing from the thread burst, the odd time-outs and the case of an exchange started from a log handler. The largest memory write that should fit is not tried either, only one that is too big. Please cover register and memory commands, reads and writes, in these areas, so that a fault in one command's handling cannot hide behind the reads.

The question these tests should answer is whether an exchange behaves the same whichever command it carries. Today most of them ask it with GetRegister. The odd time-outs, the read burst, the 200 reads that must leave no armed deadline, and the exchange started inside a log handler all go through READREG. If SetMemory lost its retry, or GetMemory ended an attempt wrongly, those tests would stay green.

The camera API declares separate calls for reading and writing registers and memory, and the device offers each of them with its own time-out and acknowledge flag. The attempt loop behind them is probably common, because the API class declares one RunExchange that takes the request maker and the result reader as functions. The requests and acknowledges still differ by command, so I want each command driven through the real path instead of trusting the shared part.

I start with a list of the four commands, kCommands, and a fixture method, Perform, that runs one acknowledged exchange of a given command at kScratch. Perform prepares the camera first. A read finds a known word or eight known bytes, while a write finds zeros. When the call succeeds, Perform compares the data as well. A read must return the known value, and a write must have left it in the camera. So a true result with wrong contents also fails the test.

I put the data checks inside Perform because otherwise each test that loops over commands would repeat the same four cases. I compare only after a success. After a failed write the camera may or may not have acted on the request, depending on the fault, and that is a different question from the one asked here.

Perform hands each call a status variable but does not judge it. I do not want one rule for the status across all commands, since a failed memory read probably reports it differently from a failed register read. The register read table keeps its status column, and the new suite judges the result, the number of requests and the number of expired deadlines.

Counting requests needs a little care. Requests collects the distinct ids of a command, which is right for a command that only the test sends. Over a run of a second and a half I would rather not depend on the library sending no register write of its own. So Requests takes an optional address and compares it with the first address in the request, which follows the 8-byte header. Calls without an address count exactly as they do now.

The new suite combines the three commands other than READREG with eight rows. Six of the rows use a fault that hits once, and those must succeed on the second request. The other two, Never and ErrorStatusEveryTime, spoil every attempt and must fail after three. A fault that hits once and is then followed by a success shows both that the bad answer is ignored and that the next attempt recovers. It also costs one attempt of waiting instead of three, which matters when every row runs for three commands.

Take LateAckIgnored for a memory write. The acknowledge comes 700 ms after the first request, but an attempt lasts 500 ms. The first deadline therefore expires, a second request goes out, and the call succeeds. The row expects two requests and one expired deadline. Under the present tests nothing examines this for SetMemory at all. ErrorStatusEveryTime is the contrast, because each of its three attempts is answered, so it expects three requests and no expired deadline.

I considered simply adding a command column to the register read table. That table carries a status for each row, and some of its rows, such as WrongCountIsMismatch, describe the shape of one particular acknowledge. Stretching it over four commands would either force status expectations I cannot justify or leave holes in the table. A second suite with only the faults that mean the same for every command is clearer. READREG stays out of it because its own table already has these cases.

The size test has a gap of its own. It refuses a memory write of 540 bytes and then expects no WRITEMEM request, so a limit set far too low would pass. I add the largest write that fits, 536 bytes. With the 8-byte header and the 4-byte address, that request is 548 bytes long, and the test expects exactly this size. The expected number of WRITEMEM requests goes from 0 to 1, which still proves that the refused 540-byte call never reached the camera. The first 256 bytes carry a falling pattern and the rest are zero, so the non-zero data stays at the start of the scratch registers.

The handler test changes most in form. At present it stores one optional result and uses that as the guard against starting again. With four inner exchanges the guard has to be set before the first of them, because an inner failure may log while the others are still to run. I use an atomic started flag for that and a finished flag for the check afterwards. The check still demands that the handler is done when the outer read returns, and the time limit of one attempt now covers all four inner exchanges together. No inner exchange may succeed, where today only the single read is held to that.

Several inner failures can also leave several log records behind. The handler captures local variables of the test, so I unregister the callback at the end of that test, before those variables go. TearDown unregisters again, and the fixture already allows for a callback that is gone by then. Elsewhere, the odd time-outs NaN and -1.0 now run through every command, and a mixed burst of 250 rounds, which makes 1000 exchanges, must leave the live thread count where it was. The deadline test gains 50 exchanges of each command after its 200 reads.

In the test with four threads, each thread so far reads one register. There, an answer handed to the wrong thread shows only as a wrong read value. I let each thread also write a second register of its own and read it back, with a value made from the thread and the round. Thread 2 in round 5 reads 0xC0DE0002 at 0x1008 as before, then writes 0x5A020005 at 0x1048 and must read that back. Acknowledges of writes and reads now interleave between threads, and a mix-up between the two kinds counts as wrong.

Every existing check stays, apart from the WRITEMEM count, which follows the accepted write, and the handler checks, which now cover more. What the new cases must pin down is narrow. For each command they fix how many requests go out, how many deadlines expire, and that a success delivers the right data. I leave the log texts and the status of the memory commands out of the new suite, because they are not needed to show that the attempts are right. The price is some waiting in the rows whose attempts expire, and I keep it down by letting only Never run through all three attempts unanswered.

@@ -1,5 +1,6 @@
-// GVCP exchanges against the test camera: retries and time-outs, acknowledge mismatches,
-// size limits, a burst with a bounded number of threads, log records and event handlers.
+// GVCP exchanges against the test camera, for reads and writes of registers and memory: retries
+// and time-outs, acknowledge mismatches, size limits, bursts with a bounded number of threads,
+// log records and event handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,10 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "device/device_test_util.h"  // WaitUntil
 #include "support/camera_rig.h"
@@ -24,6 +28,20 @@
 // not tell from success.
 constexpr uint32_t kUntouched = 0x1234;
 constexpr uint32_t kScratch = 0x1000;  // free registers of the test camera
+
+// The commands that reach registers and memory. Their requests and acknowledges differ, so what
+// holds for one of them has to be shown for the others too.
+constexpr uint16_t kCommands[] = {gvcp::kReadRegCmd, gvcp::kWriteRegCmd, gvcp::kReadMemCmd, gvcp::kWriteMemCmd};
+
+std::string NameOf(uint16_t command) {
+  switch (command) {
+    case gvcp::kReadRegCmd: return "ReadRegister";
+    case gvcp::kWriteRegCmd: return "WriteRegister";
+    case gvcp::kReadMemCmd: return "ReadMemory";
+    case gvcp::kWriteMemCmd: return "WriteMemory";
+    default: return "Unknown";
+  }
+}
 
 // Each test gets a fresh fixture, so a fault set to last forever in one test cannot reach the
 // next. The tests script faults into the camera, call the device, then compare the caller's
@@ -45,14 +63,63 @@
     if (rig_.Ok()) rig_.Api().UnregisterCallback();
   }
   TestCamera& camera() { return rig_.Camera(0); }
-  // Distinct requests of one command the camera saw from us.
-  size_t Requests(uint16_t command) {
+  // Distinct requests of one command the camera saw from us; with an address, only those whose
+  // first address (it follows the 8-byte header) is that one.
+  size_t Requests(uint16_t command, std::optional<uint32_t> address = std::nullopt) {
     // Counts ids, not datagrams: every attempt goes out under a new id, so a read that is dropped
     // three times counts as 3, while one id logged twice counts once.
     std::set<uint16_t> ids;
-    for (const auto& c : camera().Commands())
-      if (c.command == command) ids.insert(c.requestId);
+    for (const auto& c : camera().Commands()) {
+      if (c.command != command) continue;
+      if (address && (c.bytes.size() < 12 || gvcp::Get32(&c.bytes[8]) != *address)) continue;
+      ids.insert(c.requestId);
+    }
     return ids.size();
+  }
+  // One acknowledged exchange of any of kCommands at kScratch. The camera is prepared first, so
+  // that a success is also checked by its data: what a read returned or a write left behind.
+  bool Perform(uint16_t command, double timeout) {
+    const uint32_t word = 0xCAFE0123;
+    const std::vector<uint8_t> bytes = {0x81, 0, 0xFF, 0x7E, 5, 4, 3, 2};
+    uint32_t status = kUntouched;
+    bool ok = false;
+    switch (command) {
+      case gvcp::kReadRegCmd: {
+        camera().SetRegister(kScratch, word);
+        uint32_t value = 0;
+        ok = device_->GetRegister(kScratch, &value, &status, timeout, true);
+        if (ok) {
+          EXPECT_EQ(value, word);
+        }
+        break;
+      }
+      case gvcp::kWriteRegCmd:
+        camera().SetRegister(kScratch, 0);
+        ok = device_->SetRegister(kScratch, word, &status, timeout, true);
+        if (ok) {
+          EXPECT_EQ(camera().Register(kScratch), word);
+        }
+        break;
+      case gvcp::kReadMemCmd: {
+        camera().PutMemory(kScratch, std::string(bytes.begin(), bytes.end()));
+        std::vector<uint8_t> back(8);
+        ok = device_->GetMemory(kScratch, 8, back.data(), &status, timeout, true);
+        if (ok) {
+          EXPECT_EQ(back, bytes);
+        }
+        break;
+      }
+      case gvcp::kWriteMemCmd:
+        camera().PutMemory(kScratch, std::string(8, '\0'));
+        ok = device_->SetMemory(kScratch, 8, bytes.data(), &status, timeout, true);
+        if (ok) {
+          EXPECT_EQ(camera().Memory(kScratch, 8), bytes);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "no exchange for command " << command;
+    }
+    return ok;
   }
 
   CameraRig rig_{1};
@@ -111,6 +178,46 @@
         RetryCase{"HeaderOnlyIsMismatch", {{FaultKind::kHeaderOnly, 0, -1}}, false, 3, 0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnyCommandCase {
+  const char* name;
+  Fault fault;
+  bool ok;
+  size_t requests;
+  uint64_t expired;  // attempts ended by their deadline; the others were answered
+};
+
+class AnyCommandRetry : public Exchange, public testing::WithParamInterface<std::tuple<uint16_t, AnyCommandCase>> {};
+
+// The faults that mean the same for every command, on the commands the table above leaves out.
+TEST_P(AnyCommandRetry, ResultRequestsAndDeadlines) {
+  const auto& [command, c] = GetParam();
+  CCommandTimerPool& pool = rig_.Api().CommandTimers();
+  const uint64_t expiredBefore = pool.ExpiredCount();
+  camera().AddFault(command, c.fault);
+  EXPECT_EQ(Perform(command, 0.0), c.ok);
+  // As above: lets a late answer settle before the camera's log is read.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Requests(command, kScratch), c.requests);
+  EXPECT_EQ(pool.ExpiredCount(), expiredBefore + c.expired);
+}
+
+// A fault that hits once costs one attempt, and the second request must recover from it. A
+// refusal is an answer, so it is retried without any deadline running out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyCommandRetry,
+    testing::Combine(
+        testing::Values(gvcp::kWriteRegCmd, gvcp::kReadMemCmd, gvcp::kWriteMemCmd),
+        testing::Values(
+            AnyCommandCase{"AnsweredSecond", {FaultKind::kDrop, 0, 1}, true, 2, 1},
+            AnyCommandCase{"Never", {FaultKind::kDrop, 0, -1}, false, 3, 3},
+            AnyCommandCase{"ErrorStatusEveryTime", {FaultKind::kWrongStatus, 0x8006, -1}, false, 3, 0},
+            AnyCommandCase{"ErrorThenSuccess", {FaultKind::kWrongStatus, 0x8007, 1}, true, 2, 0},
+            AnyCommandCase{"LateAckIgnored", {FaultKind::kDelay, 700, 1}, true, 2, 1},
+            AnyCommandCase{"WrongIdIgnored", {FaultKind::kWrongId, 0, 1}, true, 2, 1},
+            AnyCommandCase{"WrongSourcePortIgnored", {FaultKind::kWrongSourcePort, 0, 1}, true, 2, 1},
+            AnyCommandCase{"LengthBeyondDatagramIgnored", {FaultKind::kShort, 10, 1}, true, 2, 1})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
 // The count is the time-out divided by the attempt length, rounded down and held between 1 and
 // kMaxAttempts: 1.2 / 0.5 = 2.4 gives 2, and 0.1 / 0.5 = 0.2 is raised to 1. Zero and NaN mean the
 // default, 1.5 / 0.5 = 3. Huge values must be limited before they become an integer, as converting
@@ -130,6 +237,10 @@
   // accepted.
   EXPECT_TRUE(device_->GetRegister(gvcp::reg::kHeartbeatTimeout, &value, nullptr, std::nan(""), true));
   EXPECT_TRUE(device_->GetRegister(gvcp::reg::kHeartbeatTimeout, &value, nullptr, -1.0, true));
+  for (const uint16_t command : kCommands) {
+    EXPECT_TRUE(Perform(command, std::nan(""))) << NameOf(command);
+    EXPECT_TRUE(Perform(command, -1.0)) << NameOf(command);
+  }
 }
 
 // The limits come from the payload: 135 addresses of 4 bytes make 540 bytes, and 67 address and
@@ -158,14 +269,23 @@
   status = kUntouched;
   EXPECT_FALSE(device_->SetMemory(kScratch, 540, buffer.data(), &status, 0.0, true));
   EXPECT_EQ(status, gvcp::kStatusInvalidParameter);
+  // The largest write that fits, so that a limit set too low shows as well.
+  std::vector<uint8_t> largest(536);
+  for (size_t i = 0; i < 256; ++i) largest[i] = static_cast<uint8_t>(255 - i);
+  EXPECT_TRUE(device_->SetMemory(kScratch, 536, largest.data(), &status, 0.0, true));
+  EXPECT_EQ(camera().Memory(kScratch, 536), largest);
   const auto commands = camera().Commands();
-  for (const auto& c : commands) EXPECT_LE(c.bytes.size(), gvcp::kBufferSize);
-  // One request for each accepted call and none for memory writes: the refused calls never reached
-  // the camera.
+  for (const auto& c : commands) {
+    EXPECT_LE(c.bytes.size(), gvcp::kBufferSize);
+    if (c.command == gvcp::kWriteMemCmd) {
+      EXPECT_EQ(c.bytes.size(), 8u + 4u + 536u) << "header, address and data";
+    }
+  }
+  // One request for each accepted call: the refused calls never reached the camera.
   EXPECT_EQ(Requests(gvcp::kReadRegCmd), 1u);
   EXPECT_EQ(Requests(gvcp::kWriteRegCmd), 1u);
   EXPECT_EQ(Requests(gvcp::kReadMemCmd), 1u);
-  EXPECT_EQ(Requests(gvcp::kWriteMemCmd), 0u);
+  EXPECT_EQ(Requests(gvcp::kWriteMemCmd), 1u);
 }
 
 TEST_F(Exchange, RegistersAndMemoryRoundTrip) {
@@ -261,24 +381,28 @@
 }
 
 TEST_F(Exchange, HandlerOnTheWorkerThatStartsAnExchangeFailsFast) {
-  std::optional<bool> result;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  size_t succeeded = 0;
   std::chrono::steady_clock::duration took{};
   events_.onLog = [&](IDevice*, const LogEventRecord&) {
-    // The inner read fails too and may log in turn; only the first record may start an exchange,
-    // or the handler would feed itself.
-    if (result) return;
+    // The inner exchanges fail too and may log in turn; only the first record may start them, or
+    // the handler would feed itself.
+    if (started.exchange(true)) return;
     const auto start = std::chrono::steady_clock::now();
-    uint32_t v = 0;
-    result = device_->GetRegister(kScratch, &v, nullptr, 0.0, true);
+    for (const uint16_t command : kCommands) succeeded += Perform(command, 0.0) ? 1 : 0;
     took = std::chrono::steady_clock::now() - start;
+    finished = true;
   };
   uint32_t value = 0;
   EXPECT_FALSE(device_->GetRegister(0x00FFFFFD, &value, nullptr, 0.3, true));  // logs on the worker
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(*result);
-  // Less than one attempt means that the inner read was refused, not left to time out.
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(succeeded, 0u);
+  // Less than one attempt for all of them means that each was refused, not left to time out.
   EXPECT_LT(took, std::chrono::duration<double>(kRigAttemptSeconds));
   EXPECT_TRUE(device_->GetRegister(kScratch, &value, nullptr, 0.0, true)) << "the worker is still serving";
+  // Records of the inner failures may still be on their way, and the handler uses locals.
+  rig_.Api().UnregisterCallback();
 }
 
 TEST_F(Exchange, BurstOfReadsKeepsThreadCountBounded) {
@@ -288,6 +412,17 @@
   const size_t before = LiveThreadCount();
   size_t failures = 0;
   for (int i = 0; i < 1000; ++i) failures += device_->GetRegister(kScratch, &value, nullptr, 0.0, true) ? 0 : 1;
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(LiveThreadCount(), before);
+}
+
+TEST_F(Exchange, BurstOfMixedCommandsKeepsThreadCountBounded) {
+  // As above, one of each before the baseline.
+  for (const uint16_t command : kCommands) ASSERT_TRUE(Perform(command, 0.0)) << NameOf(command);
+  const size_t before = LiveThreadCount();
+  size_t failures = 0;
+  for (int i = 0; i < 250; ++i)
+    for (const uint16_t command : kCommands) failures += Perform(command, 0.0) ? 0 : 1;
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(LiveThreadCount(), before);
 }
@@ -314,6 +449,8 @@
   EXPECT_EQ(pool.ArmedCount(), 0u) << "taken back with its answer";
   uint32_t value = 0;
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(device_->GetRegister(kScratch, &value, nullptr, 0.0, true));
+  for (const uint16_t command : kCommands)
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(Perform(command, 0.0)) << NameOf(command);
   EXPECT_EQ(pool.ArmedCount(), 0u);
   EXPECT_EQ(pool.ExpiredCount(), expiredBefore) << "no answered attempt's deadline ever fired";
 }
@@ -410,6 +547,12 @@
         // Each thread writes only its own element, so the counters need no lock; they are read
         // after the joins.
         if (!device_->GetRegister(address, &value, nullptr, 0.0, true) || value != 0xC0DE0000u + t) ++wrong[t];
+        // A write to a second register of its own, read back: acknowledges of both kinds now
+        // alternate between the threads.
+        const uint32_t written = 0x5A000000u + (static_cast<uint32_t>(t) << 16) + static_cast<uint32_t>(i);
+        if (!device_->SetRegister(address + 0x40, written, nullptr, 0.0, true) ||
+            !device_->GetRegister(address + 0x40, &value, nullptr, 0.0, true) || value != written)
+          ++wrong[t];
       }
     });
   }
